Setting up a robot tree context menu entry is spread over several steps: the lock entry is found again by being the last one added, and icons are hidden in a second pass. Simplify this so that reordering entries is safe, with the menus behaving as they do now.

At present addEntry creates an action, sets its enabled state and connects it, but the entry is not finished there. openMenu fetches the lock entry back with m_menu->actions().constLast() to make it checkable, and then loops over all actions to turn off icon visibility. The constLast() call is the fragile part: if another entry were placed after the lock entry, that one would silently get the check mark instead.

addEntry already receives everything it needs to finish the job. The action tells it whether this is the lock entry, and since openMenu passes Action::Unlock exactly when locked is true, comparing with Action::Unlock gives the same check state. Having addEntry return the QAction would also remove the lookup, but its declaration is in the header and returns void, and the icon setting would still need its own step. Hiding the icon as each entry is created makes the loop unnecessary.

The QPointer in the lambda is also redundant. The connection uses the tree as its context object, so Qt drops it when the tree is destroyed and the lambda cannot run afterwards. Capturing this is therefore enough, and the QPointer include probably has no other use in this source file. The robot id must still be captured by value, because the entry has to name the robot the menu was opened for.

For a robot with a lock requested, the present code adds "Unlock" with Action::Unlock and then checks the last action. The new code adds the same entry and checks it inside addEntry. Without a lock request, both give a checkable, unchecked "Lock". Connect All is not checkable either way, and its icon stays hidden. setChecked emits toggled rather than triggered, so preparing the entry requests no action. A test should pin the text and check state of the lock entry in both states, that the other entries are not checkable, and that triggering an entry emits actionRequested once with the right action and id.

@@ -17,7 +17,6 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QPointer>
 
 namespace {
 
@@ -128,11 +127,15 @@
 {
     QAction *entry = m_menu->addAction(text);
     entry->setEnabled(enabled);
-    const QPointer<RobotTree> self(this);
+    entry->setIconVisibleInMenu(false);
+    // The lock entry is checked while a lock is requested, which is when it offers Unlock.
+    if (action == Action::Lock || action == Action::Unlock) {
+        entry->setCheckable(true);
+        entry->setChecked(action == Action::Unlock);
+    }
     // The id is captured by value, so an entry still names the robot the menu was opened for.
-    connect(entry, &QAction::triggered, this, [self, action, robotId] {
-        if (self)
-            emit self->actionRequested(action, robotId);
+    connect(entry, &QAction::triggered, this, [this, action, robotId] {
+        emit actionRequested(action, robotId);
     });
 }
 
@@ -165,16 +168,10 @@
         const bool locked = robot->isLockRequested();
         addEntry(locked ? tr("Unlock") : tr("Lock"), locked ? Action::Unlock : Action::Lock,
                  id, true);
-        // The lock entry was added last. Being checked shows that a lock is requested.
-        QAction *lock = m_menu->actions().constLast();
-        lock->setCheckable(true);
-        lock->setChecked(locked);
     } else {
         // A row that is neither the heading nor a robot, such as the placeholder, gets no menu.
         return;
     }
-    for (QAction *entry : m_menu->actions())
-        entry->setIconVisibleInMenu(false);
     m_menu->popup(globalPos);
 }
 
